The file layer promises that reads, path tests and listings work the same in a mounted zip archive as in a real folder, but the archive tests pin down less than that. The archive listings checked next to each other name folders only, and the sizes in the look-up table belong to uncompressed members, so a wrong file flag or a packed size could go unnoticed. Please extend the tests to cover files in archive listings, compressed members, decoded text, several archives mounted together, the zip file once its mount is gone, and an empty real folder.

The purpose of this layer is that a caller need not know whether a path leads to a real folder or into a mounted zip. The header states it as a rule: a path at or below a mounted archive is answered by that archive alone, and every other path by the real file system. The tests should therefore show that both sides give equal answers, and in a few places the present expectations are too narrow for that.

The first place is the listing test that looks at VEHICLES in an archive. It expects Bus and Coach, both with the folder flag set to true. The lines after it check that a file cannot be listed and that a missing folder gives no value. A fault that flagged every archive entry as a folder would still satisfy the VEHICLES expectation, because both of its entries really are folders.

The second place is the table of path tests. Its files with a size are bus.cfg, written as "12345" with size 5, and secret.cfg, written as "s" with size 1. Neither is compressed, so the packed and the unpacked size are the same number. The archive index keeps both sizes for each member, in `compressed_size` and `size`, so returning the wrong field is an easy mistake that this table cannot catch.

To close that gap I add a deflated member, Vehicles/Bus/long.txt, with 300 equal letters, and a case that expects 300. Suppose `file_size` returned the packed size: with the present cases the answers are still 5 and 1, and everything passes. With the new case the answer would be far below 300, because a run of one letter compresses very well, and the check would fail. The new case also spells the path in lower case, as its neighbour does with the letter case of bus.cfg.

For the flags, I list Vehicles/Bus in the archive that already exists in the listing test. The expected result is bus.cfg and then z.cfg, both flagged false. These two files come from folders recorded as Bus and bus, so the check also shows that the merged folder holds the files of both spellings. The present expectation only shows that the name Bus comes up once. I compare without sorting, because archive listings have a defined order.

Single expectations like these do not prove that the calls fit together, though. A real caller probably lists a folder, joins a name from the listing to the folder's path, and then descends into it or reads it. I therefore want a small helper that does exactly this through `list_dir` and `read`, and returns the files it finds as a map from relative path to content. `list_dir` promises no order for real folders, and a map makes the order irrelevant for this comparison.

The helper uses `value()` on both calls, so a folder that cannot be listed or a file that cannot be read throws and fails the test, instead of quietly leaving a gap in the map. It copies the entries into a local variable before looping. Looping directly over `list_dir(dir).value()` would leave the loop with a reference into a destroyed temporary in language versions before C++23. Folders without files do not show up in the map, which is acceptable here because the comparison is about files.

With that helper, one test writes four files to a real folder and builds two archives from the same map, one stored and one deflated. Take Vehicles/Bus/bus.cfg, whose content is the three bytes a, NUL, b. The walk meets the folder Vehicles, then Bus, then the file, and records the key "Vehicles/Bus/bus.cfg" with all three bytes. All three walks have to equal the original map. I compare each with the map and not with each other, so that one fault shared by all three cannot cancel out.

A different approach would be to run every existing test against both kinds of storage through a parameterized fixture. I decide against it because the two sides differ on purpose: real files have links, pipes and devices, while archive members ignore letter case. Such a fixture would need many exceptions, and one shared comparison of the common ground is easier to read.

Mounting the two archives side by side leads to the next point. The mount table can hold several archives, and what matters is which of them answers. I mount A and B, both with an x.txt of different content, and put only_a.txt into A alone. Reading x.txt must give "in A" below A and "in B" below B. The member only_a.txt must not exist below B, and reading it there must fail with `ErrorKind::NotFound`. Listing A must give x.txt before only_a.txt, which is the order of the archive and not the alphabetical one.

Next comes the opposite of mounting. While the mount stands, the zip's path acts as a folder. Once `reset_mounts` has emptied the table, the same path must be a regular file with the size and the bytes of the zip, and x.txt below it must no longer exist. I take the expected bytes with the fixture helper `read_file`, which keeps the reference value independent of the layer under test. This matters beyond the case itself, because the `SetUp` of the fixtures relies on that call to stop a mount left by another test from claiming a path.

`read_text` is documented as a read followed by decoding, and this should hold for members too. I use a UTF-16 text with its byte order mark, once stored and once deflated, and expect "hi" from both. A missing member must give `NotFound` through this call as well, so that a caller can treat it like a missing file on disk.

On the real side there is one matching gap. The comment above the loop over non-folders says that only `list_dir` can tell a failure from an empty folder, yet the loop after it covers just the failures. The folder sub in that test holds nothing, so I expect a listing that has a value and is empty, and an empty vector from `read_dir_paths`. If `list_dir` gave no value for an empty folder, `listed` would throw and the test would fail.

I leave some questions out. The order of a real listing is not defined, so I do not check it. I also do not expect a particular message for a member missing from B, only the kind, since the kind is what callers act on. None of this needs a change in the layer itself: the new expectations follow from the headers and from what the neighbouring checks already establish, and the existing expectations keep their values. The one new include is the standard map header, which the walking helper needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ruvo_cfg/zip.hpp"
 #include "ruvo_testing/fixtures.hpp"
@@ -43,6 +44,25 @@
 Listing sorted(Listing l) {
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// Files by their path relative to some folder, with their content.
+using Tree = std::map<std::string, std::string>;
+
+// Finds the files the way a caller does: it lists a folder, joins each name to the folder's path
+// and then descends or reads. A listing or read that fails throws. Folders without files leave no
+// trace in the result.
+Tree files_below(const fs::path& dir) {
+  Tree out;
+  const std::vector<vfs::DirEntry> entries = vfs::list_dir(dir).value();
+  for (const auto& e : entries) {
+    if (!e.is_dir) {
+      out.emplace(e.name, vfs::read(dir / e.name).value());
+      continue;
+    }
+    for (const auto& [rel, data] : files_below(dir / e.name)) out.emplace(e.name + "/" + rel, data);
+  }
+  return out;
 }
 
 class VfsReal : public ::testing::Test {
@@ -184,6 +204,10 @@
   EXPECT_EQ(paths.size(), 7U);
   EXPECT_EQ(paths.front(), d / ".hidden");
 
+  // An empty folder can be listed: the list has a value and holds nothing.
+  EXPECT_EQ(listed(vfs::list_dir(d / "sub")), Listing{});
+  EXPECT_TRUE(vfs::read_dir_paths(d / "sub").empty());
+
   // For a path that is no folder, list_dir gives no value while read_dir_paths gives an empty
   // vector. Only the former tells a failure from an empty folder.
   for (const fs::path& p : {tmp / "missing", d / "file", d / "dangling"}) {
@@ -262,6 +286,7 @@
 TEST_F(VfsArchive, PathTestsAreIndexLookUps) {
   const fs::path a = mount(ZipWriter()
                                .stored("Vehicles/Bus/bus.cfg", "12345")
+                               .deflated("Vehicles/Bus/long.txt", std::string(300, 'x'))
                                .folder("Maps/Empty/")
                                .add(ZipMember("Vehicles/secret.cfg", "s").with_flags(ruvo_testing::kZipEncrypted)));
   struct Case {
@@ -273,6 +298,8 @@
   // from the files below it.
   const std::vector<Case> cases = {
       {"vehicles/bus/BUS.cfg", true, true, false, 5},
+      // Packed to far fewer bytes; the size given is that of the unpacked content.
+      {"vehicles/bus/long.txt", true, true, false, 300},
       {"Vehicles/secret.cfg", true, true, false, 1},
       {"VEHICLES", true, false, true, {}},
       {"maps/empty", true, false, true, {}},
@@ -304,6 +331,8 @@
   EXPECT_EQ(listed(vfs::list_dir(a / "VEHICLES")), (Listing{{"Bus", true}, {"Coach", true}}));
   // The folder part stays as the caller wrote it; only the entry names come from the archive.
   EXPECT_EQ(vfs::read_dir_paths(a / "VEHICLES"), (std::vector<fs::path>{a / "VEHICLES/Bus", a / "VEHICLES/Coach"}));
+  // The merged folder holds the files recorded under either spelling, and they are no folders.
+  EXPECT_EQ(listed(vfs::list_dir(a / "Vehicles/Bus")), (Listing{{"bus.cfg", false}, {"z.cfg", false}}));
   EXPECT_FALSE(vfs::list_dir(a / "maps/m.map"));
   EXPECT_TRUE(vfs::read_dir_paths(a / "maps/m.map").empty());
   EXPECT_FALSE(vfs::list_dir(a / "nothing"));
@@ -332,4 +361,63 @@
   EXPECT_FALSE(vfs::exists(tmp / "a" / "x.txt"));
 }
 
+// The same files in a real folder, in a stored archive and in a deflated one: walking each of them
+// gives the same names and the same bytes.
+TEST_F(VfsArchive, ArchivesAndRealFoldersWithTheSameFilesReadAlike) {
+  const Tree files = {
+      {"Vehicles/Bus/Model/body.x", std::string(300, 'm')},
+      {"Vehicles/Bus/bus.cfg", std::string("a\0b", 3)},
+      {"Vehicles/notes.txt", "notes\r\n"},
+      {"maps/m.map", "m"},
+  };
+  ZipWriter plain;
+  ZipWriter packed;
+  for (const auto& [name, data] : files) {
+    write_file(tmp / "real" / name, data);
+    plain.stored(name, data);
+    packed.deflated(name, data);
+  }
+  EXPECT_EQ(files_below(tmp / "real"), files);
+  EXPECT_EQ(files_below(mount(plain, "plain.zip")), files);
+  EXPECT_EQ(files_below(mount(packed, "packed.zip")), files);
+}
+
+// Both archives have an x.txt. A member that one of them lacks is not looked for in the other.
+TEST_F(VfsArchive, EachOfSeveralArchivesAnswersForItsOwnPaths) {
+  const fs::path a = mount(ZipWriter().stored("x.txt", "in A").stored("only_a.txt", "a"));
+  const fs::path b = mount(ZipWriter().stored("x.txt", "in B"), "B");
+  EXPECT_EQ(vfs::read(a / "x.txt").value(), "in A");
+  EXPECT_EQ(vfs::read(b / "x.txt").value(), "in B");
+  EXPECT_TRUE(vfs::exists(a / "only_a.txt"));
+  EXPECT_FALSE(vfs::exists(b / "only_a.txt"));
+  auto missing = vfs::read(b / "only_a.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(listed(vfs::list_dir(a)), (Listing{{"x.txt", false}, {"only_a.txt", false}}));
+  EXPECT_EQ(listed(vfs::list_dir(b)), (Listing{{"x.txt", false}}));
+}
+
+// Only the mount makes the zip show as a folder. Without it the operating system answers again.
+TEST_F(VfsArchive, WithoutItsMountTheZipIsARegularFile) {
+  const fs::path a = mount(ZipWriter().stored("x.txt", "in zip"));
+  ASSERT_TRUE(vfs::exists(a / "x.txt"));
+  const std::string zip = ruvo_testing::read_file(a);
+  vfs::reset_mounts();
+  EXPECT_TRUE(vfs::is_file(a));
+  EXPECT_FALSE(vfs::is_dir(a));
+  EXPECT_EQ(vfs::file_size(a), zip.size());
+  EXPECT_EQ(vfs::read(a).value(), zip);
+  EXPECT_FALSE(vfs::exists(a / "x.txt"));
+  EXPECT_FALSE(vfs::list_dir(a));
+}
+
+TEST_F(VfsArchive, ReadTextDecodesMembers) {
+  // Little-endian UTF-16 with its mark, as in the test for real files.
+  const std::string u16 = ruvo_testing::bytes({0xFF, 0xFE, 'h', 0, 'i', 0});
+  const fs::path a = mount(ZipWriter().stored("plain.txt", u16).deflated("packed.txt", u16));
+  EXPECT_EQ(vfs::read_text(a / "plain.txt").value(), "hi");
+  EXPECT_EQ(vfs::read_text(a / "packed.txt").value(), "hi");
+  EXPECT_EQ(vfs::read_text(a / "missing.txt").error().kind, ErrorKind::NotFound);
+}
+
 }  // namespace
